An error during start-up ends the program without a word. The event loop shows uncaught errors in the error box, but nothing does so while the program works out the names it was started with, builds its window or opens those names. An exception there leaves main and the process aborts, so the user learns nothing.

Show such an error in the same error box. If the names cannot be worked out or opened, the window should still open and stay usable, with the settings file a start with names normally reads. If the window cannot be built, end with a failure status.

`Application::notify` wraps each event delivery in a try block and shows a `std::exception` through `mc::qt::dialogs::error`. That protects everything that runs because of an event. However, main does a good deal of work before `QApplication::exec()`, and it does that work by direct calls: `mc::enterCommandLine`, the constructors of `MainWindow` and `AboutBox`, and `form().openNames(names)`. None of these calls passes through `notify`, and main has no handler of its own. An exception from any of them therefore leaves main, and the runtime calls `std::terminate`.

These calls do real work that can fail. `enterCommandLine` makes names full against the working directory and then changes that directory, so it depends on the file system and probably throws when the directory has been deleted. Building the forms looks controls up in a layout table, and those lookups are documented to throw `std::logic_error` when a name is missing. `openNames` looks at files and folders and opens the preview. `FormCreate` already shows its own errors and lets the window open all the same, which is the behaviour I want for the steps around it.

The three steps do not deserve the same outcome. Without the names the program is still useful, because the user can choose tracks from the window. The same holds when opening the names fails after the window is on screen. Without a window there is nothing to go on with, so the only sensible end is the error box and a failure status. A single try block around the rest of main would be shorter, but it would close the program because of one bad name, so I handle the names separately and keep the outer handler for what is left.

I also consider posting `openNames` to the event loop, so that `notify` would catch its errors without new code. That would move the opening of the preview from before `exec()` to somewhere after it starts, and it would do nothing for `enterCommandLine`, which has to finish before the window reads its settings. A direct call with its own handler keeps today's order: the window is shown, then the names are opened, then the loop runs.

All the handlers should show the same kind of box, so the expression inside `notify` moves into a small function, `showUncaught`, that takes the exception. `notify` calls it and still returns false after an error. The text still goes through `errorBoxText`, so its punctuation follows the same rule in every place.

One edge case needs more than a catch. A start with names is meant to read the settings file in the folder given by `menuStartFolder`, and `enterCommandLine` is what normally enters that folder. If it throws before doing so, the window would look for its settings in the old working directory, perhaps a deleted one, and could then ask for the game's location as on a first start. So after showing the error, `takeNames` enters the settings folder itself with `QDir::setCurrent`. It does this only when the folder is not empty and `commandLineNames` finds a name among the arguments, since a start without names reads its settings in the working directory. `setCurrent` reports failure by its return value and does not throw. If that fails too, the window opens with the directory as it is.

Take a start with the argument `Oval.trk` from a directory that has been removed, and assume `enterCommandLine` throws with the message "cannot get current path". Under the present lines the exception leaves main and the process aborts before any window exists. Under the new lines the box shows "cannot get current path." with the full stop that `errorBoxText` adds, the working directory becomes the home folder on Linux, and `runWindow` receives an empty list. The window then opens with nothing chosen.

Now suppose the `MainWindow` constructor throws a `std::logic_error`. Today this is another abort. With the new code the exception leaves `runWindow`, the handler in main shows it, and main returns `EXIT_FAILURE`. On the usual platforms that value is 1, so it stays distinct from `kUnknownOptionStatus`, which is 2. The `Application` object is declared outside the try block, so it is still alive when the box needs it, even though the half-built window is already gone.

Showing a box before `exec()` is not new here: the `MainWindow` constructor can already run the file dialog on a first start. Closing a box at that point should not end the later event loop, because Qt's automatic quit on the last closed window applies only while `exec()` is running. I would still check this by hand with the Qt version in use.

A start where nothing fails behaves as before. The names are worked out before the window is constructed, because they are evaluated as the argument of `runWindow`. The About box is still attached before `show()`, and the value returned by `exec()` is still the exit status. Unknown options are refused earlier, with the same line on standard error.

Tests have to work at process level, since the helpers are local to this file. The most useful one starts the program with a track name from a deleted directory, closes the error box, and checks that the main window appears and reads the settings file from the menu's start folder. A second should start with a valid track and confirm that the preview still opens on it. The failure to build a window is hard to provoke from outside, so I would check that path by throwing temporarily from a constructor.

@@ -18,12 +18,18 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Shows an error that nothing nearer to it has caught, in the error box.
+void showUncaught(const std::exception& error) {
+    mc::qt::dialogs::error(QString::fromStdString(mc::errorBoxText(error.what())));
+}
 
 // The window's handlers show their errors themselves; this catches what would otherwise
 // reach the event loop and end the program.
@@ -35,7 +41,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            mc::qt::dialogs::error(QString::fromStdString(mc::errorBoxText(e.what())));
+            showUncaught(e);
         }
         return false;
     }
@@ -68,6 +74,45 @@
         parser.showVersion();
 }
 
+// The full names the program was started with; with any, the working directory becomes the
+// folder the menu starts the program in. An error is shown and leaves no names: the window
+// opens all the same.
+std::vector<std::string> takeNames(const std::vector<std::string>& arguments) {
+    const std::string settingsFolder =
+        mc::menuStartFolder(QCoreApplication::applicationDirPath().toStdString(),
+                            QDir::homePath().toStdString());
+    try {
+        return mc::enterCommandLine(arguments, settingsFolder);
+    } catch (const std::exception& e) {
+        showUncaught(e);
+    }
+    // The settings file stays the one a start with names reads, if its folder can be entered.
+    if (!settingsFolder.empty() && !mc::commandLineNames(arguments).empty())
+        QDir::setCurrent(QString::fromStdString(settingsFolder));
+    return {};
+}
+
+// Opens the names in the window shown. This runs before the event loop, where notify() does
+// not catch: an error is shown here, and the window stays.
+void openNames(mc::qt::MainWindow& window, const std::vector<std::string>& names) {
+    try {
+        window.form().openNames(names);
+    } catch (const std::exception& e) {
+        showUncaught(e);
+    }
+}
+
+// Builds the window and runs the program until it ends; returns the exit status. An error in
+// building the window is the caller's to show.
+int runWindow(const std::vector<std::string>& names) {
+    mc::qt::MainWindow mainWindow; // first: runs FormCreate before the window shows
+    mc::qt::AboutBox aboutBox(mainWindow, &mainWindow); // hidden until "?"
+    mainWindow.setAboutBox(&aboutBox);
+    mainWindow.show();
+    openNames(mainWindow, names); // the preview, if any, beside the window shown
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +134,11 @@
         std::fprintf(stderr, "%s\n", mc::unknownOptionText(*option).c_str());
         return mc::kUnknownOptionStatus;
     }
-    const std::vector<std::string> names = mc::enterCommandLine(
-        arguments, mc::menuStartFolder(QCoreApplication::applicationDirPath().toStdString(),
-                                       QDir::homePath().toStdString()));
 
-    mc::qt::MainWindow mainWindow; // first: runs FormCreate before any window shows
-    mc::qt::AboutBox aboutBox(mainWindow, &mainWindow); // hidden until "?"
-    mainWindow.setAboutBox(&aboutBox);
-    mainWindow.show();
-    mainWindow.form().openNames(names); // the preview, if any, beside the window shown
-    return QApplication::exec();
+    try {
+        return runWindow(takeNames(arguments));
+    } catch (const std::exception& e) {
+        showUncaught(e); // there is no window to go on with
+    }
+    return EXIT_FAILURE;
 }
